The navigation policy tests promise that a failing row names itself, but the loop over addresses without a host does not say which address failed. One large test also mixes verdicts, scheme text, the outside-link question and web addresses. Nothing checks which schemes the web view handles itself, or the question's headline and buttons. Reading positions are checked only for values well outside the range and for a few address pairs. We want those gaps covered, the large test divided by topic, and the file's introduction accurate, so that a regression points to its cause.

I start with the introduction, because it says that every check streams its input. That is not true today. The loop over "about:blank", "file:///tmp/x" and "not an address" compares `uriHost(hostless)` with `std::nullopt` and streams nothing. The `readingPositionApplies` checks stream nothing either, although each of them has its literals in the expression that GoogleTest prints. The hostless loop is the one that really hides its input.

Take "file:///tmp/x" as an example. If `uriHost` wrongly returned "tmp" for it, the present failure would print the expression `uriHost(hostless)` and the value "tmp", but not the address. The reader would have to guess which of the three inputs was responsible. Once the loop streams `hostless`, the same failure also prints "file:///tmp/x". The expectation itself does not change.

The next problem is the test that begins with the verdict table. After the verdict loop it goes on to the text that `uriScheme` returns, then to `outsideLinkQuestion`, and then to `isWebAddress`. All of these are `EXPECT` checks, so an early failure does not stop the later ones. Still, the test name in a report speaks only of judging addresses, even when it is the question that has broken. I divide the test into three: the verdicts, the scheme as written together with the question that quotes it, and the classification of web and handled schemes. The existing tables keep their rows.

The classification test is also the natural place for `isHandledScheme`. The header documents seven schemes as the web view's own: http, https, about, blob, data, file and javascript. This function and `isWebAddress` are easily confused, since both answer a yes or no question about schemes. With both tables in one test, the difference is plain: "file" is handled, yet only http and https count as web addresses.

For the negative rows I take "mailto", "tel", "web+custom", "ftp" and "httpx". The last one matters because a prefix comparison against "http" would accept it. I pass all schemes in lower case and leave out the empty scheme. The header does not say whether `isHandledScheme` folds case itself or expects its caller to do so, and a test should not settle that by accident.

The question deserves more than one comparison of its `information` text for a "MailTo" link. The header documents the `message` as "Open another application?" and describes one button that opens the link and one that cancels. I check the exact message, and I check that `information` contains the scheme between two spaces, for "mailto", "Tel" and "web+custom". "Tel" keeps its capital letter, so lowercasing the scheme would fail there too.

I do not fix the button labels word for word. The header gives their roles but not their texts, so I would only be guessing. What I can require is that neither label is empty and that the two differ, because two equal labels would leave the user unable to choose. The full `information` sentence stays pinned by the existing comparison, so the new loop does not repeat it.

Reading positions have a similar gap at the edges. The unusable values today are 1.2, -0.01, NaN and positive infinity. An implementation that tolerated anything up to 1.1 would pass all of them. I add `std::nextafter(1.0, 2.0)`, the first double above 1, and the negated `denorm_min()`, the closest double below 0. I also add negative infinity. The documented rule is a finite value within 0...1, so all three must be rejected. GoogleTest streams doubles with enough digits to show the first of them as 1.0000000000000002 and not as a plain 1.

The address comparison for a pending position currently has five separate checks. They cover a different path and a query that only the pending address has, but not a query that only the page has, nor a different host. I turn them into a table and add both cases. For example, "https://example.com/a" pending against a page at "https://example.com/a?page=2" must give false, just as the opposite direction already does. I also add a pair with the same query on both sides, which must give true. Otherwise, an implementation that rejected every address with a query would pass.

The page address in that table is a `std::optional<std::string>`, because `readingPositionApplies` accepts a missing page. When a row fails, the missing value is printed as "no page". I leave out differing ports, fragments and http against https, since the header's phrase about naming the same page does not decide them. The comment above the table has to mention the host and a query on either side, or it would describe less than the rows check.

Finally, the file uses `std::pair`, `std::tuple`, `std::optional` and `std::string`, while the standard includes next to `<limits>` are only `<cmath>` and `<limits>` itself. The others probably arrive through GoogleTest and the project header. As I now use these types in more tables, I include their headers directly. The introduction then promises streaming for table rows, which the checks really do, and it mentions the handled schemes. No program code has to change, because each new expectation follows from behaviour that is already documented or checked.

@@ -1,12 +1,17 @@
 /*
  * Table tests of the pure address helpers. navigationVerdict sorts each address by its scheme,
  * ignoring case, into allow, refuse or askToOpenOutside. uriScheme returns the scheme as written,
- * and isWebAddress accepts only http and https. Host comparison ignores case and port. Visit
- * titles fall back to the host, and a reading position must be a finite fraction in [0, 1] and
- * must belong to the same address. Every check streams its input, so a failing row names itself.
+ * and isWebAddress accepts only http and https, while isHandledScheme knows all of the web view's
+ * own schemes. Host comparison ignores case and port. Visit titles fall back to the host, and a
+ * reading position must be a finite fraction in [0, 1] and must belong to the same address.
+ * Every table row streams its input, so a failing row names itself.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,9 @@
     // An empty address is refused, while text without a valid scheme is allowed: "1http:odd"
     // starts with a digit, so it has no scheme and is not treated as another application's link.
     for (const auto& [uri, verdict] : cases) EXPECT_EQ(navigationVerdict(uri), verdict) << uri;
+}
 
+TEST(NavigationPolicyTest, QuotesTheSchemeAsWritten) {
     // The scheme keeps the case it was written in ("MailTo"). A space before the colon or nothing
     // before it both mean no scheme, so the result is an empty string.
     const std::pair<const char*, const char*> schemes[] = {
@@ -41,6 +48,25 @@
     // The question quotes the scheme exactly as the page wrote it.
     EXPECT_EQ(outsideLinkQuestion("MailTo:someone@example.com").information,
               "This page wants to open a MailTo link outside Quenlith.");
+
+    // The headline is the same for every scheme, and the two answers can be told apart.
+    for (const char* scheme : {"mailto", "Tel", "web+custom"}) {
+        const OutsideLinkQuestion question = outsideLinkQuestion(std::string(scheme) + ":target");
+        EXPECT_EQ(question.message, "Open another application?") << scheme;
+        EXPECT_NE(question.information.find(" " + std::string(scheme) + " "), std::string::npos) << scheme;
+        EXPECT_FALSE(question.openButton.empty()) << scheme;
+        EXPECT_FALSE(question.cancelButton.empty()) << scheme;
+        EXPECT_NE(question.openButton, question.cancelButton) << scheme;
+    }
+}
+
+TEST(NavigationPolicyTest, TellsWebAndHandledSchemesApart) {
+    // The web view's own schemes include ones it is never allowed to load, such as "file".
+    const std::pair<const char*, bool> handled[] = {
+        {"http", true}, {"https", true}, {"about", true}, {"blob", true}, {"data", true}, {"file", true},
+        {"javascript", true}, {"mailto", false}, {"tel", false}, {"web+custom", false}, {"ftp", false},
+        {"httpx", false}};
+    for (const auto& [scheme, isHandled] : handled) EXPECT_EQ(isHandledScheme(scheme), isHandled) << scheme;
 
     // Only an exact http or https scheme counts, so "httpx" and "ftp" fail, and so does a bare
     // host with no scheme.
@@ -68,7 +94,8 @@
     EXPECT_EQ(uriHost("http://127.0.0.1:9/"), "127.0.0.1");
     // A file URI has an empty authority, which counts as no host, just like an opaque or
     // unparsable address.
-    for (const char* hostless : {"about:blank", "file:///tmp/x", "not an address"}) EXPECT_EQ(uriHost(hostless), std::nullopt);
+    for (const char* hostless : {"about:blank", "file:///tmp/x", "not an address"})
+        EXPECT_EQ(uriHost(hostless), std::nullopt) << hostless;
 }
 
 TEST(NavigationPolicyTest, VisitTitlesAndReadingPositions) {
@@ -82,17 +109,26 @@
     // Both ends of the range are usable positions.
     for (double usable : {0.0, 0.5, 1.0}) EXPECT_TRUE(isUsableReadingPosition(usable)) << usable;
     // NaN and infinity fail along with values outside [0, 1].
-    for (double unusable : {1.2, -0.01, std::nan(""), std::numeric_limits<double>::infinity()})
+    // The range has no tolerance: the nearest doubles outside it fail too.
+    for (double unusable : {1.2, -0.01, std::nextafter(1.0, 2.0), -std::numeric_limits<double>::denorm_min(),
+                            std::nan(""), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(isUsableReadingPosition(unusable)) << unusable;
     EXPECT_FALSE(isUsableReadingPosition(std::nullopt));
 
-    // The match ignores case in the scheme and host, and a bare root slash, but a different path
-    // or an added query means the saved position does not apply.
-    EXPECT_TRUE(readingPositionApplies("https://Example.com/article", std::string("https://example.com/article")));
-    EXPECT_TRUE(readingPositionApplies("HTTPS://example.com", std::string("https://example.com/")));
-    EXPECT_FALSE(readingPositionApplies("https://example.com/article", std::string("https://example.com/other")));
-    EXPECT_FALSE(readingPositionApplies("https://example.com/a?page=2", std::string("https://example.com/a")));
-    EXPECT_FALSE(readingPositionApplies("https://example.com/a", std::nullopt));
+    // The match ignores case in the scheme and host, and a bare root slash, but a different host
+    // or path, or a query on one side alone, means the saved position does not apply.
+    const std::tuple<const char*, std::optional<std::string>, bool> positions[] = {
+        {"https://Example.com/article", "https://example.com/article", true},
+        {"HTTPS://example.com", "https://example.com/", true},
+        {"https://example.com/a?page=2", "https://example.com/a?page=2", true},
+        {"https://example.com/article", "https://example.com/other", false},
+        {"https://example.com/article", "https://example.org/article", false},
+        {"https://example.com/a?page=2", "https://example.com/a", false},
+        {"https://example.com/a", "https://example.com/a?page=2", false},
+        {"https://example.com/a", std::nullopt, false}};
+    for (const auto& [pending, page, applies] : positions)
+        EXPECT_EQ(readingPositionApplies(pending, page), applies) << pending << " on " << page.value_or("no page");
 }
 
 }  // namespace
